The project properties window offers no way to set the tempo by ear. To match a record or a player, the user has to guess a BPM and correct it on the slider.

Please put a "Tap" button ("Тап" in Russian) in the bottom row, after Sync. From the fourth steady click on, it sets the project's BPM to the clicked rhythm, leaving speed and time grids alone. Until then, the BPM slider's caption shows how many clicks have counted. A long pause, a click well off the rhythm, moving a slider or closing the window starts the count again.

The window can set a tempo only as a number. `tempo_action` reads the four sliders and turns them into engine values, and the bottom row built at the end of `build` holds just Close and Sync. Someone who hears a beat and wants the project to follow it has no direct route, so they try values until it sounds right. What is missing is a way to turn a rhythm into a BPM.

I put the control in the bottom row because `new_bottom_button` already does everything needed there: it takes a text, an x position, a width and an action. Sync's position and width are computed inline today, so I give them names and place the new button half an interval after Sync's right edge. I considered putting it beside the BPM slider, but the slider stretches with the window, and I would have to change its layout to make room.

A tap has to be remembered until the next one, and `proj_props_data` is declared in the header, which I want to leave alone. A file-level variable would work, but it would outlive the window it belongs to. `win_attach_named_data` hangs a tracked block on a window and frees it with that window, so I attach a small `tap_series` record to the properties window. If the block cannot be made or attached, `add_tap_button` makes no button, and the other functions treat a missing record as having nothing to do.

For the time source I use `std::chrono::steady_clock` in microseconds. `ttime_ticks` is what engine events carry, but I would need its rate to get a tempo out of it, and the standard clock has a defined unit and never runs backwards. The time is taken when the action runs, not when the pointer went down, so each tap probably carries a little jitter from the event loop. That is one reason to average over several gaps.

The estimate is the number of gaps divided by the time between the oldest and newest kept tap, scaled to a minute and rounded. `TAP_KEEP` limits the record to eight taps, so a long series still follows a gradual drift and does not average over everything since the start. `TAP_MIN` is four, one bar in common time. With two taps, a stray double click would overwrite the project's tempo, and I do not want one careless click to do that.

Take clicks at 0, 500, 1000 and 1500 ms. Under the present lines there is no button to click, and the BPM stays as it is. Under the new ones the first three clicks send nothing, and the caption counts them as 1/4, 2/4 and 3/4. On the fourth, the span is 1,500,000 µs over three gaps, so `tapped_bpm` gives 180,000,000 / 1,500,000 = 120. The slider is set to 119, because its value is one less than the BPM, which matches the `+ 1` that `tempo_action` applies to `p->bpm`, and an event with the value 120 goes to the engine.

Now let the clicks fall at 0, 500 and 1000 ms, with the next at 3500 ms. The gap of 2500 ms exceeds `TAP_PAUSE_US`, which is two seconds, so `add_tap` empties the series and counts the late click as the first of a new one. The caption goes back to 1/4 and no event is sent. The two-second limit also means the slowest tempo that can be tapped is 30 BPM, which is slow enough for this purpose.

A pause alone is not a sufficient test. If somebody misses a beat at 120 BPM, the gap is 1000 ms, which is well under two seconds, yet it would pull the average down badly. So once a mean exists, a gap shorter than half of it or longer than one and a half times it also restarts the series. The same rule lets a user switch to a quite different tempo without waiting first. The cost is that four clean clicks are needed again, and I find that easier to understand than a tempo that lurches.

`tap_action` does not reuse `tempo_action`. That function reads all four sliders, so going through it would probably send speed and both grids along with the BPM, and a slider can lag behind the engine until the next draw. A tap concerns only the BPM, so I send one `BPM_EFFECT` event through `send_tempo_event`. The result is capped at the highest BPM the slider can show, taken from its own row in `BARS` through `BPM_BAR`, so the slider and the engine cannot disagree at the top end.

The two ways of setting the tempo must not fight. If a user taps, then corrects the slider by hand, and then clicks Tap once more, the old series would immediately overwrite the correction. `tempo_action` therefore forgets the taps before it reads the sliders. That happens for the speed and grid sliders as well, because they share this action, and I accept that: somebody who goes to another slider has stopped tapping.

Needing four clicks without any sign of progress would make the button look broken, so the BPM slider's caption carries the count. `scrollbar_set_name` takes a plain string and the scroll bar probably copies it, but I keep the formatted text inside `tap_series` so that it stays valid for as long as the window either way. From the fourth tap the ordinary caption returns. `caption_shown` records whether there is anything to restore, so a draw with no count showing does not set the name again.

An abandoned count must not stay on the slider. `refresh` already updates the controls from the engine, so it is the natural place to notice that the last tap is older than the pause limit and to restore the caption. `hide` forgets the series too, so a window closed in the middle of a count opens with its normal caption. There is one small visual effect to expect: if a draw comes before the engine has taken the event, `refresh` puts the old BPM back on the slider until a later draw. That should apply equally to a value set on the slider by hand.

The button's text follows the existing pattern for this window's own strings, an English and a Russian constant chosen by `russian()`. I do not invent a `ZT_` id, since that table lives elsewhere. The extra width is small, but the row must still fit with the longest Sync caption and at large font scales, and that has to be checked on screen.

A test can find the button among the children of the properties window by its text and invoke its action with short sleeps in between. It should pin down that three presses send no event, and that a fourth at an even spacing sends exactly one `BPM_EFFECT` event whose value is close to the expected tempo, with a tolerance for scheduling. It should also check that a press after more than two seconds sends nothing, and that running the BPM slider's action between presses makes four new ones necessary.

@@ -6,7 +6,8 @@
  * the user is not holding, and the timer handler does nothing but cause such a draw. The controls
  * share one proj_props_data record, which EV_INIT must fill before the controls are built. Certain
  * texts typed as a version offer a built-in demo project, unpacked in memory and handed to the
- * normal project loader.
+ * normal project loader. The Tap button works out the BPM from the rhythm of its clicks; the clicks
+ * are kept as named data on the window.
  */
 #include "app/shell/zintra_proj_props.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +83,18 @@
 constexpr const char* HIDDEN_MESSAGE_EN = "You found a hidden demo project.\nLoad it now?";
 constexpr const char* HIDDEN_MESSAGE_RU = "Вы нашли скрытый демо-проект.\nЗагрузить его?";
 
+constexpr const char* TAP_TEXT_EN = "Tap";
+constexpr const char* TAP_TEXT_RU = "Тап";
+// The name under which the taps hang on the properties window.
+constexpr const char* TAP_DATA = "tap";
+// Taps needed before a tempo is set, so that a stray double click changes nothing.
+constexpr int TAP_MIN = 4;
+// Taps the tempo is averaged over; older ones drop out, so a long series follows a drift.
+constexpr int TAP_KEEP = 8;
+// A longer gap than this ends a series, which makes 30 the lowest BPM that can be tapped.
+constexpr int64_t TAP_PAUSE_US = 2000000;
+constexpr int64_t MINUTE_US = 60000000;
+
 // The sync toggles' dialog ids, bit i at entry i.
 constexpr int32_t SYNC_IDS[6] = {ditem_id("msn1"), ditem_id("msn2"), ditem_id("msn3"),
                                  ditem_id("osn1"), ditem_id("osn2"), ditem_id("osn3")};
@@ -107,6 +121,8 @@
     {&proj_props_data::grid, "Time Grid", ZT_GRID, 2, 30, 2, 0},
     {&proj_props_data::grid2, "Time Grid2", ZT_GRID2, 2, 30, 2, 0},
 };
+// The row of the BPM bar, whose range and caption the Tap button needs as well.
+constexpr const bar_spec& BPM_BAR = BARS[0];
 constexpr int BAR_PAGE = 4;
 
 const char* Z(unsigned id) { return zintra_get_text(id); }
@@ -116,6 +132,74 @@
 void redraw_root(window_manager* wm) {
     recalc_regions(wm);
     draw_window(wm->root, wm);
+}
+
+// ----------------------------------------------------------------- taps
+
+// The clicks on the Tap button that belong to one rhythm, oldest first.
+struct tap_series {
+    int64_t at[TAP_KEEP] = {};  // microseconds of tap_clock
+    int count = 0;
+    // The BPM bar shows `caption` (its name with the tap count) instead of its plain name.
+    bool caption_shown = false;
+    char caption[64] = {};
+};
+
+int64_t tap_clock() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Null when the record could not be made; there is no Tap button then.
+tap_series* taps_of(proj_props_data* p) { return static_cast<tap_series*>(win_get_named_data(p->win, TAP_DATA)); }
+
+// Needs at least two taps.
+int64_t mean_gap(const tap_series& t) { return (t.at[t.count - 1] - t.at[0]) / (t.count - 1); }
+
+// Adds a tap, which begins a new series when it does not fit the running one: after a pause, or
+// when its gap is below half or above one and a half times the mean (a missed beat, another tempo).
+void add_tap(tap_series* t, int64_t now) {
+    if (t->count > 0) {
+        int64_t gap = now - t->at[t->count - 1];
+        bool off = gap > TAP_PAUSE_US;
+        if (t->count > 1) {
+            int64_t mean = mean_gap(*t);
+            off = off || 2 * gap < mean || 2 * gap > 3 * mean;
+        }
+        if (off) t->count = 0;
+    }
+    if (t->count == TAP_KEEP) {
+        std::copy(t->at + 1, t->at + TAP_KEEP, t->at);
+        t->count--;
+    }
+    t->at[t->count++] = now;
+}
+
+// The BPM of the series, rounded and kept to what the bar can show; 0 while there are too few taps.
+// Taps at 0, 500, 1000 and 1500 ms give 3 gaps in 1.5 s, so 120.
+int tapped_bpm(const tap_series& t) {
+    if (t.count < TAP_MIN) return 0;
+    int64_t span = t.at[t.count - 1] - t.at[0];
+    if (span <= 0) return 0;
+    int64_t bpm = (MINUTE_US * (t.count - 1) + span / 2) / span;
+    return int(std::min<int64_t>(bpm, BPM_BAR.max + BPM_BAR.offset));
+}
+
+// Puts the tap count into the BPM bar's caption while more taps are needed, and the plain caption
+// back afterwards.
+void show_tap_count(proj_props_data* p, tap_series* t) {
+    bool counting = t->count > 0 && t->count < TAP_MIN;
+    if (!p->bpm || (!counting && !t->caption_shown)) return;
+    if (counting) std::snprintf(t->caption, sizeof t->caption, "%s (%d/%d)", Z(BPM_BAR.caption), t->count, TAP_MIN);
+    scrollbar_set_name(p->bpm, counting ? t->caption : Z(BPM_BAR.caption));
+    t->caption_shown = counting;
+}
+
+void forget_taps(proj_props_data* p) {
+    tap_series* t = taps_of(p);
+    if (!t) return;
+    t->count = 0;
+    show_tap_count(p, t);
 }
 
 // -------------------------------------------------------------- actions
@@ -147,6 +231,8 @@
     auto* p = static_cast<proj_props_data*>(user_data);
     zintra_engine* e = p->zd ? p->zd->engine : nullptr;
     if (!e) return 0;
+    // A value set by hand ends the tapping, or the next tap would overwrite it.
+    forget_taps(p);
     int speed = scrollbar_get_value(p->speed) + 1;
     int bpm = scrollbar_get_value(p->bpm) + 1;
     int grid = scrollbar_get_value(p->grid) + 2;
@@ -155,6 +241,26 @@
     send_tempo_event(BPM_EFFECT, bpm > 0 ? bpm : 1, e);
     send_tempo_event(TEMPO_EFFECT, GRID_VALUE + (grid > 1 ? grid : 2), e);
     send_tempo_event(TEMPO_EFFECT, GRID2_VALUE + (grid2 > 1 ? grid2 : 2), e);
+    return 0;
+}
+
+// Sends the BPM alone: the other three bars may be older than the engine's values, and a tap says
+// nothing about them.
+int tap_action(void* user_data, window*, window_manager* wm) {
+    auto* p = static_cast<proj_props_data*>(user_data);
+    zintra_engine* e = p->zd ? p->zd->engine : nullptr;
+    tap_series* t = taps_of(p);
+    if (!e || !t) return 0;
+    add_tap(t, tap_clock());
+    show_tap_count(p, t);
+    int bpm = tapped_bpm(*t);
+    if (bpm > 0) {
+        if (p->bpm) scrollbar_set_value_if_idle(p->bpm, bpm - BPM_BAR.offset);
+        send_tempo_event(BPM_EFFECT, bpm, e);
+    }
+    // Only the bar is drawn. Drawing the whole window would run refresh, which could put the old
+    // BPM back before the engine has taken the event.
+    if (p->bpm) draw_window(p->bpm, wm);
     return 0;
 }
 
@@ -229,6 +335,17 @@
     set_window_controller(f, 2, wm, {CTL_PERCENT, 100, CTL_SUB, wm->interval, CTL_END});
     show_window(f);
     return f;
+}
+
+// The record comes first: without it the button could do nothing, so none is made. The block
+// belongs to the window from the attaching on, also when that fails.
+void add_tap_button(proj_props_data* p, int x, window_manager* wm) {
+    auto* t = static_cast<tap_series*>(tmem_new(sizeof(tap_series), "taps"));
+    if (!t) return;
+    *t = tap_series{};
+    if (!win_attach_named_data(p->win, TAP_DATA, t)) return;
+    const char* text = russian() ? TAP_TEXT_RU : TAP_TEXT_EN;
+    new_bottom_button(p->win, text, x, button_width_for_text(text, p->win->font, 0, wm), tap_action, p, wm);
 }
 
 void build(proj_props_data* p, window_manager* wm) {
@@ -268,8 +385,10 @@
     int close_xsize = button_width_for_text(close, p->win->font, 0, wm);
     p->close = new_bottom_button(p->win, close, iv, close_xsize, close_action, p, wm);
     const char* sync = Z(ZT_SYNC);
-    p->sync = new_bottom_button(p->win, sync, iv + close_xsize + wm->half_interval,
-                                button_width_for_text(sync, p->win->font, 0, wm), proj_props_sync_handler, p, wm);
+    int sync_x = iv + close_xsize + wm->half_interval;
+    int sync_xsize = button_width_for_text(sync, p->win->font, 0, wm);
+    p->sync = new_bottom_button(p->win, sync, sync_x, sync_xsize, proj_props_sync_handler, p, wm);
+    add_tap_button(p, sync_x + sync_xsize + wm->half_interval, wm);
 }
 
 // Fresh values from the engine, leaving what the user holds alone.
@@ -287,6 +406,9 @@
         std::atomic_ref<uint8_t>(e->grid).load(std::memory_order_relaxed),
         std::atomic_ref<uint8_t>(e->grid2).load(std::memory_order_relaxed),
     };
+    // An abandoned count leaves the BPM bar's caption once the pause has ended its series.
+    tap_series* t = taps_of(p);
+    if (t && t->count > 0 && tap_clock() - t->at[t->count - 1] > TAP_PAUSE_US) forget_taps(p);
     for (int i = 0; i < int(std::size(BARS)); i++) {
         window* bar = p->*BARS[i].field;
         auto* s = control_record<scrollbar_data>(bar, scrollbar_handler, CK_SCROLLBAR);
@@ -305,6 +427,8 @@
 // Focus leaves the fields before the frame is hidden. Nothing is destroyed: proj_props_win stays
 // set and show_proj_props shows the same frame again.
 void hide(proj_props_data* p, window_manager* wm) {
+    // The same window is shown again later and must not come back in the middle of a count.
+    forget_taps(p);
     set_focus_window(wm->root, wm);
     set_window_hidden(frame_of(p));
     redraw_root(wm);
